Several checks in the velocity curve tests pass without testing what they claim. The "too few notes" input for a fit also has a single velocity, so it would be refused even if the minimum note count were ignored. The stray-note test compares the ends without making sure that any curve was fitted. The overfull-ring test says the ten oldest notes must leave, but never looks at which ones left. Make these checks fail when the behaviour they describe breaks, and also confirm that exactly the minimum number of well-spread notes is fitted. The code under test stays as it is.

The clearest fault is in RefusesWhatCannotDecideACurve. The histogram few holds MinNotesToFit - 1 notes, which is seven, and all of them are at velocity 64. The histogram alike holds 50 notes, also all at 64. Both inputs therefore lack spread, and only few lacks notes as well. If FitToTouch lost its minimum count, the seven notes would still give a low, median and high of 64, and the fit would probably still be refused for lack of spread. The test would pass although the rule it is meant to protect had gone.

To isolate the count, the short input needs notes that would decide a curve if there were enough of them. I want a small helper that puts one note at each of a given number of velocities, ten apart from 30. With seven notes it fills 30, 40 and so on up to 90. The low quantile at 0.05 is then 30, the median is 60 and the high quantile at 0.95 is 90, so spread cannot be the reason for a refusal. Only the number of notes is left.

A refusal at seven notes says little about where the limit lies, because a minimum of 20 would refuse them too. The same helper with MinNotesToFit notes gives eight, from 30 to 100, and that belongs in the Fit table as a case that must produce a curve. With 0.05 and 0.95 of eight notes, the quantiles are 30 and 100, and the median is the fourth note, 60. LopsidedTouch has 28 notes, so it does not come near the limit. The two inputs then differ by a single note at 100, which makes the count the plain explanation for the different outcomes. I take it from its name that MinNotesToFit itself is enough; the header declares it as 8.

OneStrayNoteDoesNotMoveTheEnds has a quieter gap. It compares strayed.Low and strayed.High with those of even, but never looks at Curve. In TFitResult the quantiles start at 0. If both fits were refused before their quantiles were set, the comparison would be 0 against 0 and would pass. Both results need an assertion that a curve exists, with Why as the message. An assertion fits better than an expectation here, because the comparisons mean nothing without a fit.

The ring test records Capacity + 10 notes, which is 522, and every output is 1. Its comment says that the ten oldest must have left the counts, yet it checks only Count() and Out()[1]. Since all outputs are equal, Out()[1] is 512 whichever ten notes were subtracted. Suppose Record stored the new note in a full ring first and then subtracted whatever that slot held. It would take the new note away and keep the old one, and both checks would still pass.

The inputs can tell the difference, because they cycle through 1 to 127. Over 522 notes, velocities 1 to 14 are played five times and the others four times. The ten oldest are 1 to 10, so in the window 1 to 10 fall to four and 11 to 14 stay at five. With the faulty subtraction described above, velocity 1 would still be counted five times.

I could write those fours and fives into the test, but they hold only for a Capacity of 512. It is better to build the expected histogram in the recording loop, counting each input from the eleventh note on, and to compare it whole with In(). That states the rule directly and survives a change of Capacity. The existing check on Out()[1] stays, since it covers the other histogram.

The refusal loop runs over three unnamed histograms, so a failure does not say which input was fitted. As the point is to tell the reasons apart, I give each input a short name and print it with both expectations. The helper indexes with at(), so a much larger MinNotesToFit would throw instead of writing past the 128 entries. At eight notes the highest index is 100, well inside.

@@ -129,6 +129,16 @@
     return h;
 }
 
+// `notes` notes, each at a velocity of its own, ten apart from 30 up: spread enough for a fit, so
+// that only their number can speak against one.
+TPlayedVelocities::Histogram Spread(std::size_t notes)
+{
+    TPlayedVelocities::Histogram h{};
+    for (std::size_t n = 0; n < notes; ++n)
+        ++h.at(30 + 10 * n);
+    return h;
+}
+
 struct FitCase {
     const char* name;
     TPlayedVelocities::Histogram played;
@@ -163,15 +173,19 @@
     testing::Values(FitCase{"EvenTouchOntoTheWholeRange", Touch(40, 90), {}},
                     FitCase{"OntoAChosenRange", Touch(30, 80), {0.05, 0.95, 20, 110}},
                     FitCase{"LopsidedTouch", Touch(20, 40, {41, 50, 60, 70, 80, 90, 100}), {}},
-                    FitCase{"WideQuantiles", Touch(10, 120), {0.2, 0.8, 1, 127}}),
+                    FitCase{"WideQuantiles", Touch(10, 120), {0.2, 0.8, 1, 127}},
+                    FitCase{"FewestNotesThatDecide", Spread(MinNotesToFit), {}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(FitToTouch, OneStrayNoteDoesNotMoveTheEnds)
 {
     const TFitResult even = FitToTouch(Touch(40, 90));
+    // Two refused fits could agree on ends of 0, so both have to be real fits.
+    ASSERT_TRUE(even.Curve) << even.Why;
     // One stray below the whole touch and one above it, each making 52 notes out of 51.
     for (const int stray : {1, 127}) {
         const TFitResult strayed = FitToTouch(Touch(40, 90, {stray}));
+        ASSERT_TRUE(strayed.Curve) << stray << ": " << strayed.Why;
         // It shifts the ranks by one note at most, instead of putting an end where it landed.
         EXPECT_NEAR(strayed.Low, even.Low, 1) << stray;
         EXPECT_NEAR(strayed.High, even.High, 1) << stray;
@@ -180,16 +194,23 @@
 
 TEST(FitToTouch, RefusesWhatCannotDecideACurve)
 {
-    TPlayedVelocities::Histogram few{};
-    few[64] = MinNotesToFit - 1;
     TPlayedVelocities::Histogram alike{};
     // Enough notes, since the 28 of LopsidedTouch are fitted, but a single velocity gives no
     // spread to map onto a range.
     alike[64] = 50;
-    for (const auto& played : {few, alike, TPlayedVelocities::Histogram{}}) {
-        const TFitResult fit = FitToTouch(played);
-        EXPECT_FALSE(fit.Curve);
-        EXPECT_FALSE(fit.Why.empty());
+    const struct {
+        const char* name;
+        TPlayedVelocities::Histogram played;
+    } refused[] = {
+        // One note less than FewestNotesThatDecide, which is fitted.
+        {"one note short", Spread(MinNotesToFit - 1)},
+        {"all alike", alike},
+        {"no notes", {}},
+    };
+    for (const auto& c : refused) {
+        const TFitResult fit = FitToTouch(c.played);
+        EXPECT_FALSE(fit.Curve) << c.name;
+        EXPECT_FALSE(fit.Why.empty()) << c.name;
     }
 }
 
@@ -228,9 +249,15 @@
     TPlayedVelocities played(100000);
     // Ten notes more than the ring holds, so the ten oldest must have left the counts. The input
     // cycles within 1 to 127 while the output is fixed at 1, which gathers the whole ring in one
-    // entry of the output histogram.
-    for (std::size_t i = 0; i < TPlayedVelocities::Capacity + 10; ++i)
-        played.Record(static_cast<std::uint8_t>(1 + i % 127), 1);
+    // entry of the output histogram. That entry cannot tell which notes left; the inputs can.
+    TPlayedVelocities::Histogram expected{};
+    for (std::size_t i = 0; i < TPlayedVelocities::Capacity + 10; ++i) {
+        const std::size_t in = 1 + i % 127;
+        played.Record(static_cast<std::uint8_t>(in), 1);
+        if (i >= 10)
+            ++expected[in];
+    }
+    EXPECT_EQ(played.In(), expected) << "the ten oldest notes left, and no others";
     EXPECT_EQ(played.Count(), TPlayedVelocities::Capacity);
     EXPECT_EQ(played.Out()[1], TPlayedVelocities::Capacity);
 }
